When a property keeps its position between releases, the findings about it can be wrong or incomplete. A Combo Box that lists the same text twice is reported as having moved items even when its list is unchanged. A changed starting tick is placed at "DefaultState" although most types set it in "ChkDefault". A new label text or button text goes unreported.

Repeated items should be judged correctly, and value and tick should be separate findings, each at its own member. Changed label and button texts should be reported. Text and default findings should point at the entry when the member is absent. Authors rely on these findings before shipping.

I start with the Combo Box, because there the present code reports something false. `compare_items` looks up each old item with `item_position(is, text)`, which returns the first item that matches. An item passes only when that first match is its own position. If a list holds the same text twice, the second occurrence always finds the first one and is reported as moved.

Take the list ["None", "Red", "None"] compared with itself. At position 2 the lookup for "None" returns 0, so the present lines report that item "None" moved from 2 to 0 and that instances saved with it choose another item. Nothing has changed, and position 2 still holds "None". An author cannot fix that finding without altering a list that is already correct.

The cause is that each old item is looked up on its own, and nothing records that a new item has already been matched. So I pair the two lists as a whole in `pair_items`. The first pass keeps every item whose text still stands at its old position. The second pass gives each remaining item the first free position that holds its text, and no new position is used twice.

The first pass has to finish before the second begins. If both ran together, an early item that lost its place could take a position that a later, unmoved item still holds. With ["None", "Red", "None"] against ["None", "Blue", "Red", "None"], the new lines report "Red" from 1 to 2 and the last "None" from 2 to 3. The present lines send that last "None" to 0.

I considered only adding a check that the text at position i is unchanged before calling `item_position`. That would silence the unchanged list, but ["None", "None"] against ["None"] would still report the second item as moved from 1 to 0. With pairing, position 0 is already taken, so the second item has no partner and is reported as removed, which is what happened to it.

For lists without repeated texts, the pairing gives the same answer as the first match, because each text then has at most one candidate. The rename test stays as it is: a lost item whose position now holds a text the old list never had is a rename, and otherwise it is a removal. `same_name` still decides whether two texts match, so a change of ASCII case alone remains silent for items.

The second problem is the starting tick. `starts_ticked` reads "DefaultState" for a check-box property and "ChkDefault" for every other type, but `default_of` appends the tick to the value and `compare_entry` always places the result at "DefaultState". An "Editbox Number" with default 5 whose "ChkDefault" goes from false to true is reported as "default 5 is now 5, ticked: new instances only", at a member that did not change.

I therefore compare the value and the tick separately. `default_value` renders only what the entry stores, and a small helper names the member that sets the tick, so `starts_ticked` and the finding's path cannot disagree. The same number property now gives "default unticked is now ticked: new instances only" at "ChkDefault", and there is no value finding because 5 equals 5.

This changes some visible output, and I accept that. When both the value and the tick change, there are two findings under `default_changed` instead of one, since they are two changes in two members. A value finding also no longer carries ", ticked" when the tick is the same on both sides. A check-box property keeps its present wording and path, because "DefaultState" is the member that ticks it. So does a value change on an entry that is unticked on both sides.

The third problem is a missing comparison. `compare_entry` compares only "Title" and "Info" as texts. For the "Text" and "Edit button" types, the type table says that the value is the entry's own "DefaultState" text, and an "Edit button" also takes its button text from "Text". `default_of` has no case for labels, so changing a label from "Version 1" to "Version 2" currently yields "unticked" on both sides and no finding.

I report these under `text_changed`, not `default_changed`. A label stores no bytes in an instance and its value comes from the description, so a new text is not limited to new instances. The phrase "new instances only" would therefore be wrong. The list of texts is chosen from the new entry's type, so a number's "DefaultState" is never compared as a label, and the message keeps the form already used for "Title" and "Info".

The place of a finding also needs care. `report` falls back to the whole "Properties" array when the node it receives has no line. Dropping "ChkDefault" is an ordinary way to untick a box, and such a finding would then point at the start of the array. `report_member` uses the entry itself when the member is absent and still names the member in the path. I use it for the text and default findings, so a dropped "Info" is also placed on its entry.

No signature that other code uses changes. `compare_properties` is called once for a release and once for each later language section, and both calls keep their arguments. The new comparisons belong to the release path: `compare_entry` returns before them when sections are judged, so sections should give the findings they give today. The rules I report under already exist, so the rule table needs no addition.

Tests should pin a Combo Box with a repeated item against itself giving no finding, and the same list with an item inserted giving the moves from 1 to 2 and from 2 to 3. They should also cover a repeated item dropped from the end and one replaced by a new text. For defaults, I want a tick change alone, a value change alone, both together, and a dropped "ChkDefault" placed on its entry. A label text and a button text should each give one `text_changed` finding.

@@ -28,13 +28,16 @@
 
 bool is_true(const JsonNode& value) { return value.is(Kind::boolean) && value.boolean; }
 
+// The member that sets the starting tick: "DefaultState" for check-box properties, "ChkDefault"
+// for every other type.
+const char* tick_member(const JsonNode& entry) {
+    return store_of(entry) == PropertyStore::check ? "DefaultState" : "ChkDefault";
+}
+
 // Whether a new instance starts with the entry's box ticked.
-bool starts_ticked(const JsonNode& entry) {
-    // Check-box properties take their starting tick from "DefaultState"; every other type takes it
-    // from "ChkDefault".
-    return store_of(entry) == PropertyStore::check ? is_true(entry["DefaultState"])
-                                                   : is_true(entry["ChkDefault"]);
-}
+bool starts_ticked(const JsonNode& entry) { return is_true(entry[tick_member(entry)]); }
+
+const char* tick_name(bool ticked) { return ticked ? "ticked" : "unticked"; }
 
 // Finds the first item that matches `text` ignoring ASCII case. It returns items.size() when none
 // matches, which callers treat as not found.
@@ -44,8 +47,42 @@
     return items.items.size();
 }
 
-// The default a new instance stores, as a text to compare and show.
-std::string default_of(const JsonNode& entry) {
+// For each old item, its position in the new list, or -1 when it is gone. No new item is paired
+// twice, so a list may hold the same text more than once. Items whose text still stands at their
+// old position are paired first; each other one then takes the first free position with its text.
+std::vector<int> pair_items(const JsonNode& was, const JsonNode& is) {
+    const std::vector<JsonNode>& old_items = was.items;
+    const std::vector<JsonNode>& new_items = is.items;
+    std::vector<int> paired(old_items.size(), -1);
+    std::vector<bool> taken(new_items.size(), false);
+    for (size_t i = 0; i < old_items.size() && i < new_items.size(); ++i) {
+        if (!same_name(old_items[i].text, new_items[i].text)) continue;
+        paired[i] = int(i);
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < old_items.size(); ++i) {
+        for (size_t j = 0; paired[i] < 0 && j < new_items.size(); ++j) {
+            if (taken[j] || !same_name(old_items[i].text, new_items[j].text)) continue;
+            paired[i] = int(j);
+            taken[j] = true;
+        }
+    }
+    return paired;
+}
+
+// The members whose texts come from the description itself, so that a new text reaches existing
+// instances too. A label's value is its "DefaultState" text, and a button also has its "Text".
+std::vector<const char*> shown_texts(const JsonNode& entry) {
+    std::vector<const char*> members = {"Title", "Info"};
+    const Kvor::PropertyType* type = Kvor::FindPropertyType(entry["Type"].text.c_str());
+    if (type && type->store == PropertyStore::label) members.push_back("DefaultState");
+    if (type && type->parameter == Kvor::PropertyParameter::button_text) members.push_back("Text");
+    return members;
+}
+
+// The value a new instance stores, as a text to compare and show; empty for an entry that stores
+// none. The tick is no part of it: most types set it in a member of its own.
+std::string default_value(const JsonNode& entry) {
     const JsonNode& state = entry["DefaultState"];
     std::string value;
     switch (store_of(entry)) {
@@ -75,10 +112,7 @@
         }
         default: break;
     }
-    // Example: a number 5 with a ticked box reads "5, ticked". An unsupported type without a tick
-    // reads "unticked".
-    if (starts_ticked(entry)) value += value.empty() ? "ticked" : ", ticked";
-    return value.empty() ? "unticked" : value;
+    return value;
 }
 
 // One bit per entry, rounded up to whole bytes: 8 entries take 1 byte and 9 take 2.
@@ -160,6 +194,13 @@
         judge_.report(rule, at, new_list_.line ? new_list_ : after_, where, text);
     }
 
+    // A finding on `member` of a new entry, placed at the entry itself when the member is absent.
+    void report_member(Rule rule, const JsonNode& entry, const std::string& where,
+                       const char* member, const std::string& text) {
+        const JsonNode& at = entry[member];
+        report(rule, at.line ? at : entry, where + "." + member, text);
+    }
+
     void compare_entry(size_t i) {
         const JsonNode& old_entry = old_list_[i];
         const JsonNode& new_entry = new_list_[i];
@@ -192,36 +233,45 @@
             report(Rule::property_type_changed, new_entry["Type"], where + ".Type",
                    "type \"" + old_entry["Type"].text + "\" is now \"" + new_entry["Type"].text +
                        "\"; both store " + kind_name(is));
-        for (const char* text : {"Title", "Info"})
-            if (old_entry[text].text != new_entry[text].text)
-                report(Rule::text_changed, new_entry[text], where + "." + text,
-                       std::string(text) + " \"" + old_entry[text].text + "\" is now \"" +
-                           new_entry[text].text + "\"");
+        for (const char* member : shown_texts(new_entry))
+            if (old_entry[member].text != new_entry[member].text)
+                report_member(Rule::text_changed, new_entry, where, member,
+                              std::string(member) + " \"" + old_entry[member].text +
+                                  "\" is now \"" + new_entry[member].text + "\"");
         if (was == Kvor::StoredKind::choice) compare_items(old_entry["Items"], new_entry, where);
-        // Compares the rendered defaults, so whatever default_of folds together, such as letter
+        // Compares the rendered values, so whatever default_value folds together, such as letter
         // case or unmatched items, is not a finding.
-        if (default_of(old_entry) != default_of(new_entry))
-            report(Rule::default_changed, new_entry["DefaultState"], where + ".DefaultState",
-                   "default " + default_of(old_entry) + " is now " + default_of(new_entry) +
-                       ": new instances only");
-    }
-
-    // Finds each old item by text in the new list. An item still at its old position passes and
-    // one elsewhere has moved. A lost item whose position now holds a text the old list never had
-    // is a rename; otherwise it was removed. Example: old ["Red","Green"] against new
-    // ["Red","Lime"] reports a rename at 1.
+        const std::string old_value = default_value(old_entry);
+        const std::string new_value = default_value(new_entry);
+        if (old_value != new_value)
+            report_member(Rule::default_changed, new_entry, where, "DefaultState",
+                          "default " + old_value + " is now " + new_value +
+                              ": new instances only");
+        // The tick is a finding of its own, placed at the member that sets it.
+        const bool was_ticked = starts_ticked(old_entry), is_ticked = starts_ticked(new_entry);
+        if (was_ticked != is_ticked)
+            report_member(Rule::default_changed, new_entry, where, tick_member(new_entry),
+                          std::string("default ") + tick_name(was_ticked) + " is now " +
+                              tick_name(is_ticked) + ": new instances only");
+    }
+
+    // Judges each old item by its partner in the new list. An item still at its old position
+    // passes and one elsewhere has moved. A lost item whose position now holds a text the old list
+    // never had is a rename; otherwise it was removed. Examples: old ["Red","Green"] against new
+    // ["Red","Lime"] reports a rename at 1, and old ["None","None"] against new ["None"] a removal
+    // of the second.
     void compare_items(const JsonNode& was, const JsonNode& new_entry, const std::string& where) {
         const JsonNode& is = new_entry["Items"];
         // The entry is used when the new item array has no place of its own.
         const JsonNode& fallback = is.line ? is : new_entry;
+        const std::vector<int> paired = pair_items(was, is);
         for (size_t i = 0; i < was.items.size(); ++i) {
             const std::string& text = was.items[i].text;
-            const size_t j = item_position(is, text);
+            const int j = paired[i];
             const std::string at = where + ".Items[" + std::to_string(i) + "]";
-            const bool found = j < is.items.size();
-            if (found && j == i) continue;
-            if (found)
-                report(Rule::combo_item_moved, is.items[j],
+            if (j == int(i)) continue;
+            if (j >= 0)
+                report(Rule::combo_item_moved, is.items[size_t(j)],
                        where + ".Items[" + std::to_string(j) + "]",
                        "item \"" + text + "\" moved from " + std::to_string(i) + " to " +
                            std::to_string(j) + ": instances saved with it choose another item");
